Pressing Tab after `cd` offers plain files along with directories, though `cd` can only go into a directory. A file that shares a prefix with a directory also keeps the name from being completed. After `cd`, Tab should offer directories only.

When `completion_candidates` sets `files`, `complete` takes whatever `file_candidates(text)` returns, without regard to the command being typed. For `cd` that list is too wide. Suppose the current directory holds `data/` and `data.pot`, and the user types `cd da` and presses Tab. The candidates are `data.pot` and `data/`, so the editor can only fill in the common part, `data`. Because there are two candidates, the `completions.size() == 1` branch that prepares for a trailing '/' is not taken either. With the file dropped, `data/` is the single candidate: it is completed whole, and no space is appended after it.

I filter in `complete`, after the names have been gathered. `file_candidates` sees only the text of the word and not the command, and both it and `completion_candidates` have unit tests that compare their exact results, so I leave their results and signatures alone. A directory is already recognisable by its final '/', so no second `stat` is needed. The filter runs before the single-candidate check, so that check counts only the directories.

A small helper decides whether the command is `cd`. It looks at the text before the word being completed, starts after the last ';', skips spaces and passes the first word to `resolve_command`, so any spelling the interpreter accepts as `cd` is treated the same way. For `load a; cd da` the word is `cd` and the filter applies; for `cd x; load da` it is `load` and files are still offered. If nothing but spaces follows the ';', the helper returns false. I limit this to `cd`: a command such as `load` needs file names, and its candidates stay as they are.

If no directory matches, the list becomes empty and Tab should simply offer nothing, though I still have to check that the editor does not fall back to its own file name completion. A test at a terminal should pin down `cd da` with both names present, the same word after `load`, and a line with two commands separated by ';'.

@@ -454,6 +454,17 @@
     return std::strlen(name) >= text.size() && strncasecmp(name, text.c_str(), text.size()) == 0;
 }
 
+// Whether the command under the cursor is `cd`, to which a plain file is of
+// no use; `before` is the line up to the word being completed.
+bool takes_directory(const std::string& before) {
+    size_t semi = before.rfind(';');
+    size_t from = before.find_first_not_of(' ', semi == std::string::npos ? 0 : semi + 1);
+    if (from == std::string::npos) return false;
+    std::string word = before.substr(from, before.find(' ', from) - from);
+    const char* cmd = resolve_command(word.c_str());
+    return cmd && std::strcmp(cmd, "cd") == 0;
+}
+
 std::vector<std::string> completions;
 
 char* next_completion(const char*, int state) {
@@ -468,6 +479,10 @@
     rl_completion_append_character = ' ';
     if (files) {
         completions = file_candidates(text);
+        if (takes_directory(std::string(rl_line_buffer, size_t(start))))
+            completions.erase(std::remove_if(completions.begin(), completions.end(),
+                                             [](const std::string& name) { return name.back() != '/'; }),
+                              completions.end());
         // A directory is completed with its '/', ready for what is in it.
         if (completions.size() == 1 && completions[0].back() == '/') rl_completion_append_character = '\0';
     }
